On near-vertical lift track the walkway planks collapse to slivers with almost no area, so the walkway practically disappears when seen as planks. Give those planks a visible tread depth, like ladder rungs, and keep planks on gentler slopes as they are.

Each plank is built from four corners taken on the track at p0 and p1, and then all four get the same height. That works while the track covers ground horizontally. On vertical track the corners at p1 lie directly above those at p0, so once the heights are equal the two edges coincide and the quad has no area. The lift platform keeps planks for near cameras and smooth strips for far ones, so the walkway is probably lost just when the viewer is close.

I want a minimum horizontal depth that applies only when the track is steep. A fixed minimum in metres would also widen the planks of a very short level run, where each plank is legitimately small, so I make it a share of the plank's own length along the track, 0.2 of p1 - p0. On straight track this takes effect above roughly 78 degrees. Leaving such planks out would avoid the degenerate quads but would still show no walkway.

The direction to extend in cannot come from the p0 to p1 edge, because that edge is what vanishes. The edge across the walkway, from corners[0] to corners[1], stays horizontal on unbanked vertical track, and the cross product of up with it gives the level heading. I compare the absolute depth, because overhanging or inverted track gives a negative depth that can still be large enough. If the across edge has no usable length, normalize gives a zero vector and the corners stay where they are.

Take a 0.5 m plank heading along -z on vertical track, with all corners at z = -0.3. Today its depth is 0; with the minimum, the far corners move to z = -0.4, giving 0.1 m. At 80 degrees the depth of about 0.087 m becomes 0.1 m, while at 60 degrees it stays 0.25 m. A test should pin the vertical depth, the shared height of the four corners, and unchanged corners on level track, including a very short run.

@@ -28,6 +28,9 @@
 // A quarter of kWalkwayVPerStep: four planks of 4.5 cover the same 18 per step as the smooth
 // walkway strip, so the two versions match in texture density.
 constexpr float kPlankV = 4.5f;
+// The least level depth of a plank as a share of its length along the track. Straight track goes
+// below it only when steeper than about 78 degrees; a 0.5 m plank then keeps a rung of 0.1 m.
+constexpr double kRungShare = 0.2;
 constexpr double kBrakeInset = 1.0;
 // With 1 m taken off each end, a run just over 3 m still leaves more than 1 m to build on.
 constexpr double kShortestBrakeRun = 3.0;
@@ -184,6 +187,20 @@
             for (Vector3& corner : corners) {
                 corner.y = height;
             }
+            // On near-vertical track the far edge now falls almost onto the near one. Such a plank is
+            // deepened along the level heading, which the edge across the walkway still gives.
+            Vector3 ahead;
+            vx3d::crossProduct(up, Vector3::difference(corners[1], corners[0]), ahead);
+            ahead.normalize();
+            const double rungDepth = kRungShare * (p1 - p0);
+            for (int edge = 0; edge < 2; ++edge) {
+                Vector3& farCorner = corners[3 - edge];
+                const double depth = vx3d::dotProduct(Vector3::difference(farCorner, corners[edge]), ahead);
+                // Overhanging or inverted track gives a negative depth, which is deep enough too.
+                if (std::abs(depth) < rungDepth) {
+                    farCorner = Vector3::sum(farCorner, ahead.scaled(static_cast<float>(rungDepth - depth)));
+                }
+            }
             forward.vertices.push_back({corners[0], up, kWalkwayU, 0.0f});
             forward.vertices.push_back({corners[1], up, 0.0f, 0.0f});
             forward.vertices.push_back({corners[2], up, 0.0f, kPlankV});
